The scripted generator in the randomizer tests always reports 0xFFFFFFFF as its largest raw value, so no test pins the exact floats that GetFloat returns for a generator with a smaller one. Let a script state its own largest raw value, and check GetFloat's results against it, including reversed bounds.

ScriptedRandomizer exists so that the scaling of the range helpers can be checked against raw values the test picks itself. Its constructor takes only the list of raws and passes a fixed 0xFFFFFFFFu to the Randomizer base. The raw values are therefore free, but the other input of the scaling, the largest raw value, is not. The Randomizer header says the range helpers scale by that value, and its ScaleRaw divides the raw value by maxRaw over the span of the bounds. A scaling that wrongly assumed the full 32-bit range would give the same results under this helper.

I let the constructor take the largest raw value as a second parameter that defaults to 0xFFFFFFFFu. Constructions that pass only a list keep their present meaning, including those with a braced list of two numbers: an integer does not convert implicitly to a vector, so such a list still becomes the raws. A separate helper class with a smaller maximum would duplicate Seed and Next for one number. Using RandomizerKISS with a small maximum would not help either, because its raw values come from its own sequence and a test could not choose round ones.

With a largest raw value of 1000 and bounds 0 and 4, one whole unit takes 250 raw steps, so raws 0, 250, 500 and 1000 give 0, 1, 2 and 4. Each of these is exact in float, so EXPECT_EQ is safe. With the present constructor, raw 250 over the same bounds gives about 2.3e-7, because it is divided by roughly 2^30.

Reversed bounds deserve their own check at this scale, since ScaleRaw starts from the smaller bound whatever the order. For bounds 2 and -2, raw 250 must give -1 and raw 1000 must give 2. The test also confirms that four calls take four draws. I leave GetUInt out of the new test, because its integer scaling follows different rules and deserves expectations of its own.

@@ -15,7 +15,10 @@
     class ScriptedRandomizer : public Engine::MyMath::Randomizer
     {
     public:
-        explicit ScriptedRandomizer(std::vector<std::uint32_t> raws) : Randomizer(0xFFFFFFFFu), raws(std::move(raws)) {}
+        explicit ScriptedRandomizer(std::vector<std::uint32_t> raws, std::uint32_t maxRaw = 0xFFFFFFFFu)
+            : Randomizer(maxRaw), raws(std::move(raws))
+        {
+        }
 
         void Seed(const std::uint32_t&) override {}
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(r.GetFloat(0.0f, 1.0f), 1.0f);
     EXPECT_EQ(r.GetFloat(5.0f, 1.0f), 1.0f); // reversed bounds: lo is the smaller
     EXPECT_EQ(r.GetFloat(-2.0f, 2.0f), 0.0f);
+}
+
+TEST(Randomizer, FloatScalesByTheLargestRawValue)
+{
+    // 1000 raw steps over a span of 4: every 250 of them are worth 1.
+    ScriptedRandomizer upwards({0, 250, 500, 1000}, 1000);
+    EXPECT_EQ(upwards.GetFloat(0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(upwards.GetFloat(0.0f, 4.0f), 1.0f);
+    EXPECT_EQ(upwards.GetFloat(0.0f, 4.0f), 2.0f);
+    EXPECT_EQ(upwards.GetFloat(0.0f, 4.0f), 4.0f);
+    EXPECT_EQ(upwards.drawn, 4u);
+
+    // Reversed bounds still count from the smaller one.
+    ScriptedRandomizer reversed({250, 1000}, 1000);
+    EXPECT_EQ(reversed.GetFloat(2.0f, -2.0f), -1.0f);
+    EXPECT_EQ(reversed.GetFloat(2.0f, -2.0f), 2.0f);
 }
 
 TEST(Randomizer, UIntIncludesTheFirstBoundAndNeverTheSecond)
